The heap tests check the address where ordinary allocation must stop, but not the byte count that UsableTopRegion reports from it. Cover that count for the existing limit cases, as blocks come and go, and when the limit falls below HeapTop, where a negative size would mislead callers.

The loop over the limit cases opens a region of c.HeapBytes, pushes c.Entries entries, sets c.Reserve and then compares OrdinaryTopLimit with HeapEnd less c.FromEnd. It stops there. UsableTopRegion is declared as the distance from HeapTop up to that limit, and 0 when the limit is not above HeapTop. A mistake in the subtraction or in the cut to 0 would pass this loop, because it only looks at the address.

The loop is the natural place for the plain case. It allocates no blocks, so HeapTop is still at the origin and the expected count is c.HeapBytes - c.FromEnd. With 1024 bytes, no entries and a reserve of 16, the loop today only confirms a limit of HeapEnd - 16; with the extra check it also expects 1008 usable bytes. I prefer computing this from the case's own figures to subtracting HeapOrigin from OrdinaryTopLimit, since the expectation then does not depend on the function checked just before it. The difference is signed 64-bit because c.FromEnd is int64_t, which matches the return type.

The loop cannot show a moving top, so that needs its own test beside the one that keeps the reserve free. In a 1024-byte region with a reserve of 16, the count starts at 1008, drops to 8 after a block of 1000, and reaches 0 after a block of 8. At that point the limit equals HeapTop, which is the boundary of the zero rule. Freeing the last block lowers the top again, so the count must return to 8.

The case most likely to go wrong is a limit below the top. Raising the reserve to 65535 while the region is in use puts the limit at 1040 - 65535 = -64495, since the region starts at address 16. An unsigned calculation would turn that into a huge size, and a signed one without the cut would give a negative size. The test therefore pins down both that the limit is negative and that the count is 0. The reserve goes back to 16 before the release, so the final 8 reflects only the lowered top. These expectations follow from the declared behaviour, so the heap code itself should need no change.

@@ -205,6 +205,8 @@
     for (uint16_t i = 0; i < c.Entries; ++i) ASSERT_TRUE(PushFreeListEntry(HeapOrigin() + 8 * i, HeapOrigin() + 8 * i + 4));
     SetFreeListReserve(c.Reserve);
     EXPECT_EQ(OrdinaryTopLimit(), static_cast<int64_t>(HeapEnd()) - c.FromEnd);
+    // No block is allocated, so the usable bytes run from the origin up to the limit.
+    EXPECT_EQ(UsableTopRegion(), c.HeapBytes - c.FromEnd);
   }
 }
 
@@ -292,6 +294,24 @@
   EXPECT_EQ(GetMem(1), NullPtr);
   FreeMem(p, 1008);
   EXPECT_EQ(HeapTop(), HeapOrigin());
+}
+
+TEST_F(HeapTest, UsableTopRegionFollowsTheTopAndIsNeverNegative) {
+  ASSERT_TRUE(InitHeap(1024));
+  SetFreeListReserve(16);
+  EXPECT_EQ(UsableTopRegion(), 1008);
+  ASSERT_EQ(GetMem(1000), HeapOrigin());
+  EXPECT_EQ(UsableTopRegion(), 8);
+  HeapPtr last = GetMem(8);
+  ASSERT_NE(last, NullPtr);
+  EXPECT_EQ(UsableTopRegion(), 0);  // the limit is HeapTop itself
+  // The limit is signed: this reserve puts it below address 0, far under the top.
+  SetFreeListReserve(65535);
+  EXPECT_LT(OrdinaryTopLimit(), 0);
+  EXPECT_EQ(UsableTopRegion(), 0);
+  SetFreeListReserve(16);
+  FreeMem(last, 8);  // ends at the top, so the top comes down
+  EXPECT_EQ(UsableTopRegion(), 8);
 }
 
 TEST_F(HeapTest, SmallestHeapCanBeFilledAndEmptied) {
